Rotating a log should never cost more than it has to when something goes wrong partway. Today a size rotation whose rename fails leaves the numbered backups half shifted, with the highest one already deleted, and repeated attempts eat further backups. A daily rotation that adds to an existing backup of that day can delete the live file although its lines never reached the disk, or leave part of them in both files. After a failed rotation, the numbered backups should be back under their old names, and the daily backup and live file should hold what they held before.

Rotation is the only part of these handlers that deletes or renames existing logs, so an error there can destroy lines that were written correctly earlier. Both handlers already assume that it can fail: emit catches the exception, reports it and opens the file again if it is closed. That protects the line being written, but not the files that rotate was working on when it stopped.

In SizeRotatingFileHandler::rotate, the backup numbered backup_count_ is deleted first. The loop then renames the others upwards, and the live file becomes .1 last. Any of those fs::rename calls can throw. In a directory with the sticky bit, for example, one file may belong to another user and refuse to move while its neighbours move freely. Whatever was deleted or renamed before the exception stays that way.

The harm grows because the live file keeps its size. The handler rotates before a line when the file's size plus that line would reach max_bytes, so the next line tries again. The second attempt again deletes the highest number, which is now a backup that the first attempt had just moved there. A permanent failure therefore removes the backups one after another, although no new backup is ever made.

Take a count of 4, where .4 and .3 are ordinary files, .2 is a dangling symbolic link and .1 is a directory. Today .4 is deleted and .3 becomes .4. fs::exists is false for .2, so it is skipped, and renaming the directory .1 onto the link fails on a POSIX system. The next line deletes .4, which holds the former .3, and both ordinary backups are gone. With the new behaviour, .4 goes back to .3 and the old .4 returns, and a second attempt ends in the same state.

I considered shifting only up to the first free number, which would also stop the repeated loss. However, it changes what a successful rotation does with gaps: the highest backup would survive where it is deleted today. The existing comment says that gaps are skipped, and I want successful rotations to leave the same numbered files as before. Undoing the completed renames confines the difference to the failure path.

The undo fits naturally in a small local class, RenameGroup, which remembers each successful rename and reverses them in its destructor unless keep() has been called. Stack unwinding runs that destructor before the catch block in emit, so the names are restored before the live file is opened again. It needs no new member on the handler, and rotate keeps its straightforward order without a try block of its own.

The reversal has to go from the newest rename to the oldest, because each file returns to a name that a later rename may have taken. It also has to stop at the first failure. If a file cannot leave .3, then moving .4 back to .3 would overwrite it, because a POSIX rename replaces its target. A partly shifted set of backups is better than a lost one, so the remaining renames stay as they are in that case.

Deleting the highest backup cannot be undone, so it has to wait. I rename it to the live path with the suffix "dropping" and delete it only after the live file has become .1. If the process dies in between, that file stays behind, and the next successful rotation removes it. The suffix is neither a number nor a date, so it cannot be confused with either kind of backup.

Setting the highest backup aside should not create new failures. Today an error while deleting it is ignored, and a rotation may still succeed when the number below it is free. So I set aside only a regular file, and when that rename fails I fall back to the present fs::remove with an ignored error. In that fallback the highest backup can still be lost, but it is the one due to go anyway. A non-empty directory under that name stays in place, as it does today.

DailyRotatingFileHandler::rotate has a different weakness, in the branch where a backup of that day exists. It inserts in.rdbuf() into an ofstream and tests the stream while data may still be in its buffer. The final write happens in the destructor, which discards errors, and fs::remove(live) follows at once. On a full disk, the check can pass and the live file can then be deleted, although its content was never stored.

Suppose the backup has 500 bytes, the live file has 300, and the disk is full. The 300 bytes probably fit in the stream's buffer, so !out is false today, the destructor's write fails silently and the live file is removed. With an explicit out.close() before the test, the failed write sets the fail bit and the function throws. The backup still has 500 bytes and the live file still has 300.

Larger content shows the opposite problem: part of it reaches the backup, the test does notice the error, and the live file stays. Those lines are then in both files. I therefore take the size of the backup beforehand and cut it back to that size on any exception. This covers fs::remove as well, since a live file that cannot be deleted after a complete copy would leave every line duplicated. The cut ignores its own error, so the first exception is the one that gets reported.

Reading the size must not change which errors appear. If the backup's name belongs to a directory, opening it fails today with "cannot append to" and the path. The throwing form of fs::file_size would replace that text, so I use the form with an error code and skip the cut when no size is known. The other branch of the daily rotation is a single rename, which either happens or does not, so it needs no undo.

Tests should pin down both failures. The directory and dangling link case above shows that .3 and .4 keep their contents over two lines that each attempt a rotation, and that both lines still reach the live file. On Linux, a backup name that links to /dev/full makes the final write fail, and the live file must keep its earlier lines. A successful size rotation should also be checked for leaving no file with the "dropping" suffix.

@@ -3,15 +3,20 @@
  * handle calls emit under the handler's lock; emit asks live_size, which reopens a replaced file,
  * rotates if the size or the day demands it, then writes. Rotation closes the live file before
  * renaming it, so an error midway can leave it closed; emit reports that error and opens the file
- * again before writing.
+ * again before writing. A rotation that fails takes back what it did to the other files: renamed
+ * backups get their old names again, and a daily backup that was being added to is cut back to its
+ * earlier size.
  */
 #include "core/logging/file_handlers.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +58,45 @@
   return out;
 }
 
+// Renames that belong together. Unless keep() is called, the destructor reverses them, newest
+// first, so an exception between two of them leaves the files under their old names.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  ~RenameGroup() {
+    std::error_code ec;
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      fs::rename(to, from, ec);
+      // A file that cannot go back still holds the name the next one would return to, and renaming
+      // onto it would destroy it.
+      if (ec) return;
+    }
+  }
+
+  // Throws fs::filesystem_error, like fs::rename.
+  void rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!try_rename(from, to, ec)) throw fs::filesystem_error("cannot rename", from, to, ec);
+  }
+
+  bool try_rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Recorded first: running out of memory after the rename would leave it without a record.
+    done_.emplace_back(from, to);
+    fs::rename(from, to, ec);
+    if (ec) done_.pop_back();
+    return !ec;
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
 // Checks the form, not the calendar: "2024-05-01" and "2024-99-99" pass, while "1" and
 // "2024-05-01.gz" fail on their length.
 bool is_day_suffix(std::string_view s) {
@@ -60,6 +104,31 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
   return true;
+}
+
+// Adds the content of `from` to the end of `to`, then deletes `from`. On an error `from` stays and
+// `to` is cut back to its earlier size, so no line is lost and none is left in both.
+void append_and_remove(const fs::path& from, const fs::path& to) {
+  std::error_code no_size;
+  const std::uintmax_t size_before = fs::file_size(to, no_size);
+  try {
+    {
+      std::ifstream in(from, std::ios::binary);
+      std::ofstream out(to, std::ios::binary | std::ios::app);
+      // `from` must not be empty here, which emit ensures: inserting nothing would set the fail
+      // bit and look like a write error.
+      out << in.rdbuf();
+      // The end of the content may still be in the stream's buffer. The destructor would write it
+      // too, but without telling whether that worked.
+      out.close();
+      if (!out) throw std::runtime_error("cannot append to " + to.string());
+    }
+    fs::remove(from);
+  } catch (...) {
+    std::error_code ec;
+    if (!no_size) fs::resize_file(to, size_before, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,7 +169,8 @@
     try {
       rotate();
     } catch (const std::exception& e) {
-      // The line still goes to whichever file can be opened.
+      // By now rotate has put the backups back. The line still goes to whichever file can be
+      // opened, and the next line tries to rotate again.
       report_failure(e.what());
     }
     if (!file_.is_open()) file_.open();
@@ -113,14 +183,22 @@
   file_.close();
   std::error_code ec;
   if (backup_count_ > 0) {
-    fs::remove(backup_path(live, std::to_string(backup_count_)), ec);
-    // Goes from the highest number down so that each target name is free: with a count of 3, .3 is
-    // deleted, .2 becomes .3, then .1 becomes .2. Gaps in the numbering are skipped.
+    RenameGroup renames;
+    // The oldest backup only steps aside until the live file has moved, because a deletion could
+    // not be taken back. What cannot step aside is deleted at once.
+    const fs::path oldest = backup_path(live, std::to_string(backup_count_));
+    const fs::path aside = backup_path(live, "dropping");
+    if (!fs::is_regular_file(oldest, ec) || !renames.try_rename(oldest, aside, ec)) fs::remove(oldest, ec);
+    // Goes from the highest number down so that each target name is free: with a count of 3, .3
+    // steps aside, .2 becomes .3, then .1 becomes .2. Gaps in the numbering are skipped.
     for (int k = backup_count_ - 1; k >= 1; --k) {
       fs::path from = backup_path(live, std::to_string(k));
-      if (fs::exists(from, ec)) fs::rename(from, backup_path(live, std::to_string(k + 1)));
-    }
-    fs::rename(live, backup_path(live, "1"));
+      if (fs::exists(from, ec)) renames.rename(from, backup_path(live, std::to_string(k + 1)));
+    }
+    renames.rename(live, backup_path(live, "1"));
+    renames.keep();
+    // Also clears what a process that died during a rotation left behind.
+    fs::remove(aside, ec);
   } else {
     fs::remove(live, ec);
   }
@@ -158,15 +236,7 @@
   if (fs::exists(backup)) {
     // A backup of that day already exists (the clock went back): add to it
     // rather than replace it.
-    {
-      std::ifstream in(live, std::ios::binary);
-      std::ofstream out(backup, std::ios::binary | std::ios::app);
-      // The live file must not be empty here, which emit ensures: inserting nothing would set the
-      // fail bit and look like a write error.
-      out << in.rdbuf();
-      if (!out) throw std::runtime_error("cannot append to " + backup.string());
-    }
-    fs::remove(live);
+    append_and_remove(live, backup);
   } else {
     fs::rename(live, backup);
   }
